The editing-command benchmark always measures its six commands together, so someone working on cell merging alone has to sit through the row, column, picture, checklist and code block measurements as well. Let the program take command names, as it prints them, on its command line and measure just those. Without names it should behave as it does today. An unknown name should stop it with exit code 2 and a message listing the valid names. Arguments starting with a dash are not names. A partial selection must not report its ratio under the full set's key, because the two values are not comparable.

The commands sit in a fixed local array in main, and everything after it sizes itself with std::size(commands). Nothing between the start of the program's measuring setup and that array looks at the arguments, so starting the benchmark with "cell merge" measures the same six commands as starting it with nothing. Each entry already carries a printable name, such as "row insert" or "code block colouring", so the vocabulary for a selection exists. What is missing is a step that narrows the list before the measuring loop.

I rename the full table to allCommands and make it a std::vector<Command>, then let commands be the narrowed vector. The initialiser entries stay valid, because each nested brace still initialises one Command. The code that follows keeps working as well, since std::size and indexing accept a vector just as they accept an array. The alternative is a test inside the loop that skips unwanted entries, but that would leave empty sample lists in commandMs, and every later use of them would need the same test. Narrowing once avoids that.

The names are plain arguments rather than a numbered option. The program prints the names beside its results, so a user can copy one from the output, and an index would change its meaning whenever the table is reordered. The comparison is exact and case-sensitive. Names containing a space need quoting in a shell, which I consider acceptable for a developer tool, and the opening comment shows an example.

Arguments that begin with a dash need care. The program runs a browser engine, which probably reads switches of its own from the command line, and someone may already pass such a switch to this benchmark. Rejecting it as an unknown command would break a call that works now. I therefore drop every argument starting with '-' before looking at names. I take the list from QApplication::arguments(), from which Qt should already have taken its own options such as the platform choice.

With the single argument "cell merge", the present lines measure six commands. Under the new lines names holds one entry, chosenCommands returns a vector of size one, and only the merge is placed, timed and taken back. With "cell merg" the present lines again measure all six without a word. The new code finds no match, prints the unknown name followed by the six valid ones on stderr, and main returns 2. If one name is right and another is wrong, the program also stops, since measuring half of what was asked for would hide the typing mistake.

The result keeps the table's order, whatever order the arguments have, and a name given twice still selects its command once, because the loop runs over the table and asks whether names contains each entry. An empty vector can only mean a refused name, since a list of known names always selects at least one command and an empty list returns the whole table. That is why main can treat commands.empty() as the failure without a separate flag. The check happens after the page has started and settled, because the table is built there. A mistyped name therefore costs that startup time, which I accept rather than moving the whole table.

The final report needs a change too. It gives the slowest command's median divided by the key's median, with a goal of at most 2, under edit_commands_2mb_vs_key. If only a fast command is chosen, that value is lower for a reason unrelated to the editor, and anything that compares values by key would read it as an improvement. A partial selection therefore reports under edit_commands_2mb_chosen_vs_key. The goal stays at 2, so the exit code still tells whether the chosen commands meet it. Naming all six counts as the full set, because I compare the sizes of the two vectors.

A check should pin down four cases: no arguments gives six result lines and the existing key; "cell merge" gives one command line and the chosen key; an unknown name gives exit code 2 and the list; and a lone dash argument behaves like no arguments. The timings themselves vary between machines, so such a check should look at the names and keys and not at the values.

@@ -4,6 +4,10 @@
 // row, inserting a column, merging two cells, one step of resizing a picture, ticking a
 // checklist item and colouring a 200-line code block again after a key typed in it, each
 // measured in the page until the note is laid out again, taken back after each run.
+//
+// Arguments name the commands to measure, as the results print them, instead of all:
+//   bench_editcommands "cell merge" "row insert"
+// Arguments starting with '-' are not taken as names.
 #include "benchutil.h"
 #include "editorpagebench.h"
 
@@ -83,6 +87,32 @@
     QString done = u"true"_s; // true once the command did its work
 };
 
+// The commands of `all` that `names` lists, in the order of `all`; every one when `names` is
+// empty. Empty, with a message, when one of the names is not a command's.
+std::vector<Command> chosenCommands(const std::vector<Command> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Command &command) {
+            return name == QLatin1String(command.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_editcommands: no command \"%s\", only:\n",
+                         qPrintable(name));
+            for (const Command &command : all)
+                std::fprintf(stderr, "  %s\n", command.name);
+            return {};
+        }
+    }
+    std::vector<Command> chosen;
+    for (const Command &command : all) {
+        if (names.contains(QLatin1String(command.name)))
+            chosen.push_back(command);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +131,7 @@
     TavrikBench::runScript(page, u"Tavrik.editor.focus()"_s);
     TavrikBench::settle(500);
 
-    const Command commands[] = {
+    const std::vector<Command> allCommands = {
         {"row insert", PlaceInTable.arg(1), u"d => Tavrik.tables.exec('rowBelow')"_s},
         {"column insert", PlaceInTable.arg(1), u"d => Tavrik.tables.exec('columnRight')"_s},
         {"cell merge", PlaceInTable.arg(2), u"d => Tavrik.tables.exec('mergeCells')"_s},
@@ -119,6 +149,11 @@
          u"(p => p.textContent.includes('x') && !!p.querySelector('span.hljs-type'))"
          "(Tavrik.editor.document().querySelector('pre'))"_s},
     };
+    QStringList names = QApplication::arguments().mid(1);
+    names.removeIf([](const QString &argument) { return argument.startsWith(u'-'); });
+    const std::vector<Command> commands = chosenCommands(allCommands, names);
+    if (commands.empty())
+        return 2;
     const QString key = u"d => d.execCommand('insertText', false, 'x')"_s;
     std::vector<double> keyMs;
     std::vector<std::vector<double>> commandMs(std::size(commands));
@@ -152,7 +187,9 @@
     }
     const double typedMs = TavrikBench::median(keyMs);
     std::printf("  one key: %.2f ms\n", typedMs);
-    TavrikBench::report("edit_commands_2mb_vs_key", slowest / typedMs, TavrikBench::Goal::AtMost,
-                        2);
+    // A part of the commands has a key of its own: its value does not compare with the full set's.
+    const bool fullSet = commands.size() == allCommands.size();
+    TavrikBench::report(fullSet ? "edit_commands_2mb_vs_key" : "edit_commands_2mb_chosen_vs_key",
+                        slowest / typedMs, TavrikBench::Goal::AtMost, 2);
     return TavrikBench::exitCode();
 }
